The virtual value tests leave several argument values untried. The logger check covers an error report with an empty rationale, no editor notification and type 0, so an override that loses any of those three goes unnoticed. The control's point test rejects only a negative X, so Y never decides the answer. The gizmo's frustum query is made only with a camera. Please cover an error report that carries a rationale, a notification and a non-zero type, points lying on each axis, and a frustum query with a null camera, so that a wrong conversion of these arguments fails a test.

These tests exist to show that an override gets the right library value for each argument of a pointer call. A case can only show that if the value differs from what a broken conversion would leave behind. In three places the present inputs are too bland for that, and each can be fixed with data the tests already know how to build.

The logger is the clearest example. The last check searches the recorded line for " to itself.| quiet 0 0", which means an empty rationale, no notification, type 0 and no backtraces. If the rationale, the flag or the type were dropped and arrived as an empty or zero value, that text would still match. I therefore want a call of `_log_error` whose arguments the test chooses itself. The engine does report its errors to registered loggers through `_log_error`, so this is the same virtual that the engine's own report uses.

For that call I pass four distinct texts, line 42, a set flag, type 2 and an empty array of backtraces. The expected line is "Game.run game/größe.cpp:42 x > 0|größer als nötig notify 2 0". Because the four texts differ, two swapped arguments change the line, and the letters outside ASCII check the conversion of the file and the rationale. The line and the type are `std::int64_t` variables, since the engine passes integers in pointer calls at that width. I keep the backtraces empty: filling them needs script backtrace objects, and that is a separate subject. The test owns the four strings and the array, so it has to release them after the call.

The point test has two inputs today: {1, 2} is expected inside and {-1, 2} outside. Y is 2 in both, so an override that received X in both components would give the same two answers. I add {0, 2} and {1, 0}, both expected outside. With {1, 0}, X alone would say inside, so only a correctly read Y gives the expected 0. The point {0, 2} does the same for the boundary on X. Both expectations rest on the override comparing strictly with zero, which is probably how it is written, and I will check that before relying on it. The answer still starts at 2, so an unwritten result remains distinguishable from false.

The frustum query passes a real camera and expects 1, 0, 5, 2, -3, where the leading 1 stands for the camera. The same call with a null camera should give -1, 0, 5, 2, -3. I reuse the same frustum on purpose: the four numbers after the mark must be unchanged, which shows that a null object in the first argument does not disturb the reading of the second. The null camera has to be passed as the address of a null pointer, because an object's value in a pointer call is itself a pointer. A null entry in the argument array would be a different and invalid call.

A second query means reading a second packed integer array. The present code does that inline, with a null check, a sized vector and an index loop. Copying the block would work, but the fixture already has `PackedTexts` for packed strings, so a matching `PackedNumbers` for 32-bit integers is the natural shape. It gives an empty list when there is no data. The explicit `ASSERT_NE` on the data is then covered by the comparison, since an empty list never equals five numbers. The one difference is that the test continues after such a failure instead of stopping.

The second query gets its own result slot, prepared with `native_default` and released right after the comparison. I do not reuse `ids`, because the following part of the test passes that array back in as an argument, and it should still hold the numbers from the first query.

Nothing outside the tests needs to change, and I expect the new cases to pass with the conversions as they are. The least certain one is the null camera, which depends on the wrapper accepting a null node as an argument. It probably does, since the override distinguishes the two cases by its first number. That number is exactly what the new case pins down.

@@ -232,6 +232,17 @@
             fakeengine::variant_from_native(value, type, &element, "test");
             array->shared->elements.push_back(value);
         }
+    }
+    // Copies the numbers of a packed array of 32-bit integers out, under the same terms as
+    // PackedTexts below.
+    static std::vector<std::int32_t> PackedNumbers(const void* packed) {
+        fakeengine::PackedData* data =
+            fakeengine::packed_data(fakeengine::PackedInt32Array, packed, "test");
+        std::vector<std::int32_t> out;
+        for (std::size_t index = 0; data != nullptr && index < data->size(); ++index) {
+            out.push_back(*static_cast<const std::int32_t*>(data->at(index)));
+        }
+        return out;
     }
     // Copies the texts out and releases nothing; the packed array stays the caller's. Without any
     // data the answer is an empty list.
@@ -343,6 +354,24 @@
     // editor is not notified, the type is 0 and there are no backtraces.
     EXPECT_NE(Messages::lines[3].find(" to itself.| quiet 0 0"), std::string::npos)
         << Messages::lines[3];
+
+    // A direct call gives the rationale, the flag and the type values that differ from empty ones.
+    void* texts[] = {Text(U"Game.run"), Text(U"game/größe.cpp"), Text(U"x > 0"),
+                     Text(U"größer als nötig")};
+    const std::int64_t line = 42;
+    const std::uint8_t notify = 1;
+    const std::int64_t error_type = 2;
+    unsigned char backtraces[8] = {};
+    fakeengine::array_make(backtraces, "test");
+    const void* arguments[] = {&texts[0], &texts[1], &line,       &texts[2],
+                               &texts[3], &notify,   &error_type, backtraces};
+    ASSERT_TRUE(fakeengine::call_virtual(*logger, "_log_error", arguments, nullptr));
+    ASSERT_EQ(Messages::lines.size(), 5u);
+    EXPECT_EQ(Messages::lines[4], "Game.run game/größe.cpp:42 x > 0|größer als nötig notify 2 0");
+    fakeengine::native_destroy(fakeengine::ArrayType, backtraces, "test");
+    for (void*& text : texts) {
+        fakeengine::string_destroy(&text, "test");
+    }
     fakeengine::object_unreference(logger, "test");
 }
 
@@ -366,8 +395,11 @@
     EXPECT_EQ(size[0], 3.5f);
     EXPECT_EQ(size[1], -4.0f);
 
+    // The last two points lie on an axis each; with {1, 0} the answer depends on Y alone.
     for (const auto& [point, inside] : {std::pair{std::array<float, 2>{1, 2}, true},
-                                        std::pair{std::array<float, 2>{-1, 2}, false}}) {
+                                        std::pair{std::array<float, 2>{-1, 2}, false},
+                                        std::pair{std::array<float, 2>{0, 2}, false},
+                                        std::pair{std::array<float, 2>{1, 0}, false}}) {
         // 2 is neither false nor true, which tells an unwritten answer from a false one.
         std::uint8_t answer = 2;
         const void* arguments[] = {point.data()};
@@ -395,14 +427,16 @@
     // the array value and is passed directly.
     const void* intersect[] = {&camera, frustum};
     ASSERT_TRUE(fakeengine::call_virtual(*gizmo, "_subgizmos_intersect_frustum", intersect, ids));
-    fakeengine::PackedData* given =
-        fakeengine::packed_data(fakeengine::PackedInt32Array, ids, "test");
-    ASSERT_NE(given, nullptr);
-    std::vector<std::int32_t> numbers(given->size());
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        numbers[index] = *static_cast<const std::int32_t*>(given->at(index));
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 0, 5, 2, -3}));
+    EXPECT_EQ(PackedNumbers(ids), (std::vector<std::int32_t>{1, 0, 5, 2, -3}));
+
+    // A null camera changes the first number alone; the planes behind it are read as before.
+    fakeengine::Object* no_camera = nullptr;
+    unsigned char unseen[16] = {};
+    fakeengine::native_default(fakeengine::PackedInt32Array, unseen, "test");
+    const void* blind[] = {&no_camera, frustum};
+    ASSERT_TRUE(fakeengine::call_virtual(*gizmo, "_subgizmos_intersect_frustum", blind, unseen));
+    EXPECT_EQ(PackedNumbers(unseen), (std::vector<std::int32_t>{-1, 0, 5, 2, -3}));
+    fakeengine::native_destroy(fakeengine::PackedInt32Array, unseen, "test");
 
     // The ids go back in as the engine's packed array, the restores as an Array of transforms.
     unsigned char restores[8] = {};
